The manifest tests add a few short rows and let closing the manifest write them out, so in the short-row tests they leave the buffer in one go. A slow run writes its rows out a few at a time, and the tests pin neither comparing nor cutting back over several writes.

Run each manifest test both ways, with rows gathered in the buffer and with each row written out before the next, and show in the test's name which way failed. Also cover an old file that differs in its first row, one whose last line end is missing, and failing writes at more positions, including over a compared file.

The helper `WriteManifest` makes room for each row, adds it, and calls `Close` after the loop. `Add` only puts the row into the buffer unless the row is longer than the buffer, and `MakeRoom` writes only when the buffer lacks space. With rows such as `1,D1,a` the buffer never fills, so `Close` probably hands over the header and all the rows in a single write. Only the test with the 70000-byte value gets past the buffer, which holds 64 KiB.

The real program behaves differently. The manifest has `FlushIfDue`, which writes what is buffered once a tenth of a second has passed, so a run with slow outputs writes its rows in several small pieces. Comparing then has to resume where the last piece stopped. Cutting back has to remember where the last whole row ended, even when that row went out in an earlier write. Both depend on state carried between writes, and a single write exercises very little of it.

The smallest way to get there is a `flush_rows` argument on `WriteManifest` that calls `Flush` right after `Add`. I prefer `Flush` to `FlushIfDue` because the latter depends on the clock, so a test built on it would have to sleep and would still not say exactly where the pieces end. With `Flush`, the second and third rows each form a piece of their own. The first piece holds the first row and probably the header too, unless `Start` has already written it.

Every test should run both ways, so I make the tests parameterized over a `bool` with a small fixture, `ManifestTest`. A nested loop in each body would also work, but it would push the existing bodies one level deeper, and each failure message would have to carry the mode as well. With parameters, the name ends in `Buffered` or `RowByRow`, so a failure tells the mode by itself. I give the argument no default, so that a new test has to choose.

Two details of the fixture matter. The file's own namespace is called `testing`, so the library's names need the leading `::`, as in `::testing::TestWithParam`. The fixture also cannot be called `Manifest`, because it would hide the class that `WriteManifest` uses. The suite name therefore changes from `Manifest` to `ManifestTest` with the prefix `Rows`, and any script that filters on the old test names has to be checked.

For the comparison, two more old contents become worthwhile. In the first, the first row is `1,D1,x` instead of `1,D1,a`, while the second row, `2,D2,b`, is already right. Row by row, the difference is found in the first piece, and the second piece then brings bytes that the old file used to hold at that very place. If the comparison wrongly went on after the cut, this is where it would show. In the second, the old file holds everything but the final line end, so the difference is the end of the file, one byte before the last row is complete. Both must end as the expected rows.

The test of the failing write has just one limit, 30 bytes, and no old file. The header `number,file,XX` takes 15 bytes with its line end, the row of `first` takes 11 and ends at 26, the row of `second` takes 12 and ends at 38, and the row of `third` takes 11 and ends at 49. With the limit at 30, a single write of 49 bytes gets 30 through, and the next attempt fails with `EFBIG`. The file is then cut back to 26 bytes, which is the header and the first row.

With `flush_rows` the same limit takes another route. The first row is safely in the file at 26 bytes before the second is tried, and the second gets 4 bytes through before it fails. The expected content is the same, but now the end of the last whole row comes from an earlier write. An implementation that looked for a line end only in the text it was writing would pass the present test and fail this one.

I turn that test into a table of limits. A limit of 20 falls inside the first row and must leave the header alone. A limit of 26 falls exactly at the end of the first row, so nothing is torn, and the first row must not be lost by cutting too far. A limit of 40 falls inside the third row and must leave 38 bytes, the header and two rows. The limit of 30 stays, with the same expected content and the same error code as before.

Two further cases have an old file and compare with it. It holds the header, the right first row and then `2,X`, so it agrees with the new rows for 28 bytes, two bytes into the second row. With the limit at 30, only two bytes of the rest can be written, and the result must fall back to 26 bytes, although the first row was kept rather than written. With the limit at 40, the second row is completed to 38 bytes and the third fails, so two rows remain. I choose a difference below both limits on purpose, so that some bytes really are written before the failure.

The order of the steps in that test needs some care. The old file is written before the limit is lowered, and the limit is restored right after `WriteManifest` returns, before any check that might print. `SIGXFSZ` is ignored and the previous limit is read once, ahead of the loop. Every case gets its own `ScratchDir`, so no case finds the file of another, and every check names its case through `c.what`.

The long-row test keeps its inputs and only passes the mode on. There, `Buffered` already writes in pieces, because the 70000-byte value does not fit in the buffer, while `RowByRow` adds an explicit `Flush` after the long row and after the short one. What these tests pin down together is that the final content does not depend on how the rows were split into writes.

@@ -18,9 +18,10 @@
 using namespace std::string_literals;
 namespace {
 
-// Writes a manifest of the rows, each of one value, for the placeholder XX.
+// Writes a manifest of the rows, each of one value, for the placeholder XX; with flush_rows each
+// row is written out before the next is added.
 Result<void> WriteManifest(const std::string& path, bool compare,
-                           const std::vector<std::string>& values) {
+                           const std::vector<std::string>& values, bool flush_rows) {
   Result<std::unique_ptr<Manifest>> manifest = Manifest::Open(path, compare);
   if (!manifest.ok()) return manifest.error();
   if (const Result<void> started = (*manifest)->Start({"XX"}); !started.ok()) return started;
@@ -33,11 +34,24 @@
     const std::string row = ManifestRow(number, file, row_values);
     (*manifest)->MakeRoom(row);
     (*manifest)->Add(row);
+    if (flush_rows) (*manifest)->Flush();
   }
   return (*manifest)->Close();
 }
 
-TEST(Manifest, ComparedWithItsOldFileEndsAsTheNewRowsAndIsUntouchedWhenTheSame) {
+// Each test runs twice: with the rows gathered in the buffer, which is written when it is full or
+// closed, and with each row written out by itself, as the rows of a slow run are.
+class ManifestTest : public ::testing::TestWithParam<bool> {
+ protected:
+  bool flush_rows() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ManifestTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "RowByRow" : "Buffered");
+                         });
+
+TEST_P(ManifestTest, ComparedWithItsOldFileEndsAsTheNewRowsAndIsUntouchedWhenTheSame) {
   const std::string rows = "number,file,XX\n1,D1,a\n2,D2,b\n";
   struct Case {
     const char* what;
@@ -50,6 +64,8 @@
       {"more rows", rows + "3,D3,c\n"},
       {"fewer rows", "number,file,XX\n1,D1,a\n"},
       {"a row cut short", "number,file,XX\n1,D1,a\n2,D"},
+      {"another first row", "number,file,XX\n1,D1,x\n2,D2,b\n"},
+      {"no last line end", "number,file,XX\n1,D1,a\n2,D2,b"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -60,7 +76,7 @@
     // A write would move the time of the last write; this wait makes that seen.
     struct timespec pause = {0, 20'000'000};
     nanosleep(&pause, nullptr);
-    ASSERT_TRUE(WriteManifest(path, true, {"a", "b"}).ok()) << c.what;
+    ASSERT_TRUE(WriteManifest(path, true, {"a", "b"}, flush_rows()).ok()) << c.what;
     EXPECT_EQ(ReadFile(path), rows) << c.what;
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -74,7 +90,7 @@
 
 // A row longer than the stream's buffer is compared as it is written, and leaves a manifest that
 // holds it untouched too.
-TEST(Manifest, ARowLongerThanTheBufferIsComparedToo) {
+TEST_P(ManifestTest, ARowLongerThanTheBufferIsComparedToo) {
   const std::string long_value(70000, 'a');
   const std::string rows = "number,file,XX\n1,D1," + long_value + "\n2,D2,b\n";
   const std::vector<std::string> olds = {rows, rows.substr(0, 40000) + "x" + rows.substr(40001),
@@ -87,7 +103,7 @@
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     struct timespec pause = {0, 20'000'000};
     nanosleep(&pause, nullptr);
-    ASSERT_TRUE(WriteManifest(path, true, {long_value, "b"}).ok());
+    ASSERT_TRUE(WriteManifest(path, true, {long_value, "b"}, flush_rows()).ok());
     EXPECT_TRUE(ReadFile(path) == rows) << old.size();
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -98,21 +114,46 @@
   }
 }
 
-// A file size limit makes a write fail part-way, as a full disk does.
-TEST(Manifest, AWriteThatFailsPartWayIsCutBackToItsLastWholeRow) {
-  ScratchDir dir;
-  const std::string path = dir / "M.csv";
+// A file size limit makes a write fail part-way, as a full disk does. The whole rows below the
+// limit are left, whether they were written or kept from the file compared with.
+TEST_P(ManifestTest, AWriteThatFailsPartWayIsCutBackToItsLastWholeRow) {
+  const std::string header = "number,file,XX\n"s;           // 15 bytes
+  const std::string one_row = header + "1,D1,first\n";      // 26 bytes
+  const std::string two_rows = one_row + "2,D2,second\n";  // 38 bytes
+  // The same as the new rows for 28 bytes, into the second row.
+  const char* const other_second = "number,file,XX\n1,D1,first\n2,X\n";
+  struct Case {
+    const char* what;
+    rlim_t limit;
+    const char* old;  // the file compared with, or nullptr for none
+    std::string left;
+  };
+  const Case cases[] = {
+      {"in the first row", 20, nullptr, header},
+      {"after the first row", 26, nullptr, one_row},
+      {"in the second row", 30, nullptr, one_row},
+      {"in the third row", 40, nullptr, two_rows},
+      {"in the second row, compared", 30, other_second, one_row},
+      {"in the third row, compared", 40, other_second, two_rows},
+  };
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit previous;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  struct rlimit limit = previous;
-  limit.rlim_cur = 30;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const Result<void> written = WriteManifest(path, false, {"first", "second", "third"});
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().code, EFBIG);
-  EXPECT_EQ(ReadFile(path), "number,file,XX\n1,D1,first\n"s);
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const std::string path = dir / "M.csv";
+    const bool compare = c.old != nullptr;
+    if (compare) WriteFile(path, c.old);
+    struct rlimit limit = previous;
+    limit.rlim_cur = c.limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << c.what;
+    const Result<void> written =
+        WriteManifest(path, compare, {"first", "second", "third"}, flush_rows());
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0) << c.what;
+    ASSERT_FALSE(written.ok()) << c.what;
+    EXPECT_EQ(written.error().code, EFBIG) << c.what;
+    EXPECT_EQ(ReadFile(path), c.left) << c.what;
+  }
 }
 
 }  // namespace
